When a wire outline with `push` set runs along two or more consecutive edges whose facets have no normal (collinear corners, or no facet at all), the points between those edges stay where they are, while the points on both sides of the stretch are moved. The displaced outline then dips back to the mesh and out again. Points inside such a stretch should move by `push` as well, turning gradually from the direction on one side to the direction on the other, including across the closing point of a closed outline. Outlines without such a stretch must come out as before.

`Displace` finds one normal per edge of the polyline and then moves each point in the direction that `PointDirection` gives it. That function sees only the two edges beside the point. If both have a normal it takes their mean, if one has a normal it takes that one, and if neither has one it answers false. The loop in `Displace` then executes `continue`, and the point keeps its original position.

For a single edge without a normal between two edges that have one this works, because each of its two ends also touches another edge that can supply a direction. The trouble starts with two such edges in a row. The point they share has no normal on either side, so it stays on the mesh while the outline around it moves by the full `push`. With a large `push`, one bad sliver on the rim shows up as a deep notch.

Take an open polyline through (0,0,0), (1,0,0), (2,0,0), (3,0,0) and (4,0,0), where the first and last edges have the normal (0,0,1), the two middle edges have none, and `push` is 10. Today the points at x = 0, 1, 3 and 4 go to z = 10 and the point at x = 2 stays at z = 0. With the change, the middle point finds (0,0,1) on both sides of the gap and goes to z = 10 too, so the outline stays straight.

The cheapest remedy would be to copy the nearest defined normal into each edge that lacks one and leave the rest alone. I don't want that, because it also affects points that already have a good answer. A point between a defined edge and an undefined one uses the defined normal alone today. With a filled-in neighbour it would use a mean instead, and if the gap separates two different normals, its position could change. So the edges keep their `defined` flag as it is, and the new rule applies only where `PointDirection` answers false.

For those points I look along the polyline for the nearest edge with a normal before the point and the nearest one after it, and blend the two normals. The blend is weighted by distance along the polyline, so the closer side counts more. At the start of the gap this agrees with the normal before it, at the end with the normal after it, and those are the directions the two boundary points already take. The direction therefore does not jump where the two rules meet.

I weight by length rather than by number of edges because edges in a gap need not be equally long. Suppose the gap runs from x = 1 to x = 3, with its inner point at x = 1.5, and the normals on the two sides are (0,0,1) and (0,1,0). Counting edges would put that point halfway between them. By length it is a quarter of the way along, so the blend is (0, 0.25, 0.75) before normalisation. If the inner point is at x = 2, both weights are one half, and with `push` 10 it goes to about (2, 7.07, 7.07).

The search must not scan outwards from every point, because a long gap would then cost quadratic time, and the comment at the top promises linear work. Instead, `MeasureGaps` makes one forward and one backward pass over the edges. Each edge records the nearest edge with a normal on either side and the length to it. This runs only when some edge lacks a normal, so an ordinary polyline pays no more than a flag test.

Closed polylines need some care, because a gap can lie across the closing point. The first edge must then find its earlier neighbour at the end of the list. Going round twice solves this: by the second lap the pass already carries the nearest edge from the first lap, and the second lap's values overwrite the incomplete ones. The first and last points of a closed polyline use the same pair of edges, the last and the first, so they get the same direction and the outline stays closed.

If only one edge of a closed polyline has a normal, both searches reach that edge, and the whole outline moves along its normal. If no edge has one, both searches find nothing and no point moves, as today.

An open polyline can also begin or end with edges that have no normal. There a point has a known direction on one side at most, so there is nothing to blend between. `GapDirection` answers false, and such points stay in place as they do now. The change is about filling in between two known directions, not about guessing beyond the last one.

The two normals around a gap can be opposite, and halfway between them the blend is then zero. `Nor` does not guard against a zero vector and yields NaN, which `IsFinite` catches. In that case I use the nearer normal, and the one before the point when both are equally far, which matches the preference `PointDirection` already has. A gap of zero length gives a NaN share and ends in the same fallback. The lengths are computed in double, so squaring large float coordinates does not overflow.

`PointDirection` and the new rule both need to add two vectors, normalise the sum and check it, so I move that into a small helper, `Blend`. `PointDirection` calls it with both weights at 1.0f, and multiplying by one does not change a float, so every point that has a direction today keeps exactly that direction.

The lengths have to be taken before any point moves, because the loop changes `points` in place. `MeasureGaps` therefore runs between collecting the normals and moving the points, and the comment on `Displace` should say so. The comments on `PointDirection` and at the top of the file also need to mention the gaps. The entries of `normals` become larger, but they are working storage and no caller sees them.

A test should pin down the straight example above, with all five points at z = 10. It should also cover two perpendicular normals around an uneven gap, a closed outline whose gap crosses the closing point, and opposite normals at equal distance. Two further cases protect existing results: an open outline ending in edges without normals, whose last point must not move, and one with a single missing normal, whose positions must stay as they are. `WireChains` accepts a hand-made edge list, so edges with `fac[0]` at -1 can set all of this up without degenerate facets.

@@ -1,7 +1,8 @@
 // Modes 1 and 2: the group's unshared edges, in the chain order of the
 // surface-edge search, are cut into polylines of connected edges; each is
-// moved by `push` along the neighbouring facets' normals, scaled by `scale`
-// about its centre and sent as vertices joined by segments. Linear in the
+// moved by `push` along the neighbouring facets' normals (blended from both
+// sides across a gap of edges without one), scaled by `scale` about its
+// centre and sent as vertices joined by segments. Linear in the
 // number of unshared edges after BuildEdges and GetSurfEdge; each vertex
 // record is filled once, checked, then sent.
 #include <math.h>
@@ -29,22 +30,43 @@
   return IsFinite(normal);
 }
 
-// The normal of one edge's facet, found once per edge of a polyline.
+// Stands for "no such edge" in CEdgeNormal.
+constexpr size_t kNoEdge = SIZE_MAX;
+
+// The normal of one edge's facet, found once per edge of a polyline. The
+// fields after it are set by MeasureGaps, and only for a polyline in which
+// some edge has no normal. Edges are numbered from the polyline's first.
 struct CEdgeNormal {
   bool defined;
   Fxyz normal;
+  size_t before;        // nearest edge with a normal: this or an earlier one, or kNoEdge
+  size_t after;         // nearest edge with a normal: this or a later one, or kNoEdge
+  double beforeLength;  // from the end of edge `before` to the end of this edge
+  double afterLength;   // from the start of this edge to the start of edge `after`
 };
+
+// The distance between two points, in double so that squares do not overflow.
+double Distance(const Fxyz& a, const Fxyz& b) {
+  const double x = double(b.x) - double(a.x);
+  const double y = double(b.y) - double(a.y);
+  const double z = double(b.z) - double(a.z);
+  return sqrt(x * x + y * y + z * z);
+}
+
+// The unit vector along a * wa + b * wb; false when the sum has no direction.
+bool Blend(const Fxyz& a, float wa, const Fxyz& b, float wb, Fxyz& out) {
+  out = Fxyz{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
+  out.Nor();
+  return IsFinite(out);
+}
 
 // The direction in which a chain point moves: the mean of the normals of the
 // facets before and after it. Where that is undefined (the normals cancel, or
 // one is missing) the defined normal is used, the one before first; false
-// when neither is defined, and the point does not move.
+// when neither is defined: the point lies in a gap (see GapDirection).
 bool PointDirection(const CEdgeNormal& before, const CEdgeNormal& after, Fxyz& direction) {
   if (before.defined && after.defined) {
-    direction = Fxyz{before.normal.x + after.normal.x, before.normal.y + after.normal.y,
-                     before.normal.z + after.normal.z};
-    direction.Nor();
-    if (IsFinite(direction)) return true;
+    if (Blend(before.normal, 1.0f, after.normal, 1.0f, direction)) return true;
   }
   if (before.defined) {
     direction = before.normal;
@@ -57,8 +79,61 @@
   return false;
 }
 
+// Finds for every edge the nearest edges with a normal on either side, and how
+// far along the polyline they are. A closed polyline is walked round twice, so
+// that a gap across its closing point meets both of its sides.
+void MeasureGaps(const TVector<Fxyz>& points, bool closed, TVector<CEdgeNormal>& normals) {
+  const size_t n = normals.count;
+  const size_t steps = closed ? 2 * n : n;
+  size_t nearest = kNoEdge;
+  double length = 0.0;
+  for (size_t k = 0; k < steps; ++k) {
+    const size_t e = k % n;
+    if (normals[e].defined) {
+      nearest = e;
+      length = 0.0;
+    } else {
+      length += Distance(points[e], points[e + 1]);
+    }
+    normals[e].before = nearest;
+    normals[e].beforeLength = length;
+  }
+  nearest = kNoEdge;
+  length = 0.0;
+  for (size_t k = steps; k > 0; --k) {
+    const size_t e = (k - 1) % n;
+    if (normals[e].defined) {
+      nearest = e;
+      length = 0.0;
+    } else {
+      length += Distance(points[e], points[e + 1]);
+    }
+    normals[e].after = nearest;
+    normals[e].afterLength = length;
+  }
+}
+
+// The direction of a point in a gap, where neither the edge before it nor the
+// one after it has a normal: the normals on the two sides of the gap, blended
+// by the point's place along it. Where they cancel the nearer one is used, the
+// one before first. False when the gap is open on a side (it reaches the end
+// of an open polyline, or no edge has a normal), and the point does not move.
+// REQUIRES: MeasureGaps has filled normals.
+bool GapDirection(const TVector<CEdgeNormal>& normals, const CEdgeNormal& before, const CEdgeNormal& after,
+                  Fxyz& direction) {
+  if (before.before == kNoEdge || after.after == kNoEdge) return false;
+  const Fxyz& a = normals[before.before].normal;
+  const Fxyz& b = normals[after.after].normal;
+  const double back = before.beforeLength;
+  const double ahead = after.afterLength;
+  const float share = static_cast<float>(back / (back + ahead));
+  if (!Blend(a, 1.0f - share, b, share, direction)) direction = back <= ahead ? a : b;
+  return true;
+}
+
 // Moves the m points of the polyline built from edges[first .. last] along
-// the facet normals; closedness is judged before anything moves. normals is
+// the facet normals; closedness is judged, and gaps without normals are
+// measured, before anything moves. normals is
 // working storage, one entry per edge.
 void Displace(const CGroup& group, const TVector<CEdge*>& edges, size_t first, size_t last, TVector<Fxyz>& points,
               float push, TVector<CEdgeNormal>& normals) {
@@ -66,6 +141,7 @@
   const bool closed = SamePoint(points[0], points[m - 1]);
   if (normals.capacity < m - 1 && !normals.Allocate(m - 1)) ThrowMemoryException();
   normals.SetCount(m - 1);
+  bool gaps = false;
   for (size_t e = first; e <= last; ++e) {
     CEdgeNormal& n = normals[e - first];
     // Consecutive edges of one facet (the rim of a lone facet) share its normal.
@@ -74,13 +150,17 @@
       continue;
     }
     n.defined = EdgeNormal(group, *edges[e], n.normal);
-  }
+    if (!n.defined) gaps = true;
+  }
+  if (gaps) MeasureGaps(points, closed, normals);
   for (size_t i = 0; i < m; ++i) {
     // Edge i leaves point i, edge i - 1 arrives at it (indices from first).
     const size_t before = i > 0 ? i - 1 : (closed ? last - first : 0);
     const size_t after = i < m - 1 ? i : (closed ? 0 : before);
     Fxyz direction;
-    if (!PointDirection(normals[before], normals[after], direction)) continue;
+    if (!PointDirection(normals[before], normals[after], direction) &&
+        !GapDirection(normals, normals[before], normals[after], direction))
+      continue;
     points[i].x += direction.x * push;
     points[i].y += direction.y * push;
     points[i].z += direction.z * push;
